The repeated-probe test sends three copies with one MessageID and checks how many datagrams come back. It would still pass if a device took any further probe from the same socket for a repeat, or if its answers named the wrong probe. Extend it to cover probes with different MessageIDs from one socket, and to check which probe the answers relate to. Otherwise a search could silently lose answers.

The test starts two devices and calls `answersTo` once for each. The lambda opens one `UdpClient`, sends `ProbeDatagram()` three times with the same MessageID, and counts datagrams until 600 ms pass without one. The results are 2 for `Ip(13, 1)` and 3 for `Ip(13, 2)`, whose spec sets `wsd_answers_repeats`. Both expectations are right, but the count says nothing about how a device recognises a repeat. The reply's content is also thrown away, so nothing ties an answer to the probe that caused it.

The first device shows the gap best. Suppose it recognised repeats by the sender's address and port and ignored the MessageID. Three identical probes from one socket would still give one answer sent twice, so the present check for 2 would pass. The device settings describe a repeat as a copy with the same MessageID, so two probes with different MessageIDs are separate questions even when one socket sends them back to back. With the new input of two such probes, the expected result is two answers for each MessageID, four datagrams in all. A device that went by the sender would return two datagrams for the first MessageID and none for the second, and the comparison would fail.

I let `answersTo` take the MessageIDs to send and return a map from each `RelatesTo` value to its number of answers. A plain total of 4 would be a smaller change, but it would also accept four answers that all name one probe. The map catches that, and it makes the existing cases stricter at no extra cost: three copies must give exactly one entry, with the value 2 on the first device and 3 on the second. A separate test would need the same two devices and nearly the same lambda, so extending this one is simpler.

`ProbeDatagram` has a parameter for types but none for the MessageID, so the lambda replaces the fixed MessageID in the text it returns. If that text ever changes, `find` gives `npos` and `replace` throws, which fails the test instead of quietly sending identical probes. The two separate MessageIDs differ from the fixed one, because a device may still remember the fixed one from the earlier call. Replies are read with pugixml, and a reply that does not parse fails with its text in the message. A reply without `RelatesTo` would be counted under an empty key, which also breaks the comparison.

The device that answers repeats gets the separate probes too. It should answer each of them once, so its map holds 1 for both MessageIDs. That pins down that `wsd_answers_repeats` turns off the double sending for ordinary probes as well as for copies. The 600 ms quiet period stays as it is, since the extra answers probably arrive within the same spread as the present ones. The one new include is `<map>`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace orvane::devsim {
 namespace {
@@ -181,21 +182,38 @@
          Spec({{"mac", "0A:4B:10:00:00:07"}, {"kind", "onvif"}, {"ip", Ip(13, 2)}, {"wsd_answers_repeats", true}})},
         PortsAsGiven());
     ASSERT_TRUE(simulator);
-    const auto answersTo = [](const std::string& address) {
+    // The MessageID ProbeDatagram writes.
+    const std::string fixedId = "uuid:0a6dc791-2be6-4991-9af1-454778a1917a";
+    using Answers = std::map<std::string, int>;
+    // Sends one probe per MessageID, all from one socket, and counts the answers by the
+    // MessageID they relate to.
+    const auto answersTo = [&fixedId](const std::string& address, const std::vector<std::string>& messageIds) {
         UdpClient client;
-        // All three copies carry the same fixed MessageID from ProbeDatagram.
-        for (int copy = 0; copy < 3; ++copy)
-            client.Send(address, kWsDiscoveryPort, ProbeDatagram());
-        int answers = 0;
+        for (const std::string& messageId : messageIds) {
+            std::string probe = ProbeDatagram();
+            probe.replace(probe.find(fixedId), fixedId.size(), messageId);
+            client.Send(address, kWsDiscoveryPort, probe);
+        }
+        Answers answers;
         // Counts replies until 600 ms pass with nothing arriving.
-        while (client.Receive(600))
-            ++answers;
+        while (const auto reply = client.Receive(600)) {
+            pugi::xml_document document;
+            EXPECT_TRUE(document.load_string(reply->data.c_str())) << reply->data;
+            ++answers[document.select_node("//wsa:RelatesTo").node().child_value()];
+        }
         return answers;
     };
+    const std::vector<std::string> copies(3, fixedId);
     // One answer, sent twice.
-    EXPECT_EQ(answersTo(Ip(13, 1)), 2);
+    EXPECT_EQ(answersTo(Ip(13, 1), copies), (Answers{{fixedId, 2}}));
     // Each of the three copies answered once.
-    EXPECT_EQ(answersTo(Ip(13, 2)), 3);
+    EXPECT_EQ(answersTo(Ip(13, 2), copies), (Answers{{fixedId, 3}}));
+
+    // Probes with different MessageIDs are no repeats, even from one socket: each is answered.
+    const std::vector<std::string> separate{"uuid:5d1c7c2e-0f43-4a52-8b0e-6c1f5a3d9e01",
+                                            "uuid:5d1c7c2e-0f43-4a52-8b0e-6c1f5a3d9e02"};
+    EXPECT_EQ(answersTo(Ip(13, 1), separate), (Answers{{separate[0], 2}, {separate[1], 2}}));
+    EXPECT_EQ(answersTo(Ip(13, 2), separate), (Answers{{separate[0], 1}, {separate[1], 1}}));
 }
 
 TEST(WsDiscovery, WaitsARandomDelayBeforeAnswering)
